The 2D position handles build the same things more than once. The conversion of the X and Y items into a point is written out for the current handle and again for the position at a given time. The current handle and the section point handles each add their item and then store the matrix and the untransformed point on it, but only one of them explains that a drag needs both. Please give each of these steps a single home, so that a later change cannot reach one handle and miss the other. Handles, flags and positions must stay exactly as they are.

MoveXYAnchorEffect has three functions that deal with the same kind of 2D point. setCurrentAnchor and getAnchorPosition both turn items[0] and items[1] into an Anchor::Point3 by calling getValue(target), casting to float and filling Z with 0, and the two expressions are identical. setCurrentAnchor and setSectionAnchor both call pushAnchorItem and then write item.matrix and item.vectors[0], and they differ only in the id they pass and in the name of the point variable.

The second repetition is the one that matters more. The comment in setCurrentAnchor says that a drag needs the matrix and the untransformed point to turn a screen movement into item units. setSectionAnchor depends on the same rule but does not mention it. If someone changes what is stored for a drag and touches only one function, the handle still appears in the right place but moves wrongly when it is dragged. That is easy to miss, because drawing gives no hint of it.

I want one function that reads the current point and one that adds a draggable handle. The header should stay as it is, so both become file-local functions in an unnamed namespace at the start of the 2D part. The second one takes the effect as an AnchorEffectBase& and calls pushAnchorItem on it. That member is public and virtual, so the choice between a filter point and an ordinary point is still made by the effect, and an override in a derived class still applies.

I considered moving the view and matrix lookup into the shared function as well, since both handle functions do it. I decide against that. setCurrentAnchor needs the matrix afterwards for pushObjectPoint, so the function would have to return it. The view would also be requested after the focus and animation checks instead of before them. getObjectView takes a non-const target, and I would have to check that no output effect depends on that order. Passing the finished matrix in avoids the question.

The section handle must not use the function that reads the current point. Its position is already computed before setTargetTime is called, whereas the current point comes from getValue at the target's present time. Merging those two would mix two different sources of the value, so setSectionAnchor keeps its own position and shares only the step that adds the handle.

Take an X item whose value is 120 and a Y item whose value is -45. Today setCurrentAnchor builds the point {120, -45, 0}, passes it to pushAnchorItem and stores {120, -45, 0, 1} in vectors[0]. With the shared functions the point is the same, the call gets the same id, matrix and flags, and vectors[0] again holds {120, -45, 0, 1}. For a section point at {30, 60, 0}, both forms store {30, 60, 0, 1} with the matrix taken after setTargetTime. getAnchorPosition transforms the same point as before, because it still reads the items before it asks for the view.

The edge cases stay with the callers. Reading the point needs two filled entries, and both functions that use it return early when positionItems gives fewer than 2; getAnchorPosition still answers {0, 0, 0, 1} then. A point that cannot be projected needs no special handling either: the anchor list returns a scratch item in that case, precisely so that callers can set fields without a check. Writing the matrix and the vector unconditionally therefore remains correct in the shared function.

No caller has to change, since no signature or result differs. A useful test would create a current handle and a section handle with known key values, then check that each item carries the matrix it was projected with and the untransformed point with a fourth component of 1. Running that for a filter and for a non-filter effect would also confirm that the virtual call still selects the right kind of item. The comment about the drag moves to the shared function, where it covers both handles.

@@ -313,6 +313,27 @@
 
 // ---- 2D ----
 
+namespace {
+
+// X and Y at the target's present time; a 2D position has Z 0. The first two items must be filled.
+Anchor::Point3 currentPoint(EffectItemNumber* const* items, const Render::RenderVideoTarget& target) {
+    return {static_cast<float>(items[0]->getValue(target)),
+            static_cast<float>(items[1]->getValue(target)), 0};
+}
+
+// Adds a handle that can be dragged. The matrix and the untransformed point are kept with the item;
+// a drag needs both to turn a screen movement into item units.
+void addDragPoint(AnchorEffectBase& effect, const Render::RenderVideoTarget& target,
+                  const std::shared_ptr<EffectBase>& entry, int32_t id, const Anchor::Point3& point,
+                  const Media::Matrix4& matrix, uint32_t flags) {
+    Anchor::AnchorItem& item =
+        effect.pushAnchorItem(*target.anchorList, target.object, entry, id, point, matrix, flags);
+    item.matrix = matrix;
+    item.vectors[0] = {point[0], point[1], point[2], 1};
+}
+
+} // namespace
+
 void MoveXYAnchorEffect::createAnchor(Render::RenderVideoTarget& target,
                                       const std::shared_ptr<EffectBase>& entry, int32_t, int32_t) {
     // Reads the values at the target's present time, so it must run before the section points and
@@ -334,8 +355,7 @@
     EffectItemNumber* items[3];
     if (positionItems(items) < 2 || target.anchorList == nullptr)
         return;
-    const Anchor::Point3 point{static_cast<float>(items[0]->getValue(target)),
-                               static_cast<float>(items[1]->getValue(target)), 0};
+    const Anchor::Point3 point = currentPoint(items, target);
     const Render::DrawParam view = getObjectView(target);
     const Media::Matrix4 matrix = view.getWorldViewProjectionMatrix();
     const bool animated = isPositionAnimated();
@@ -346,12 +366,7 @@
         flags |= Anchor::AnchorItem::HoverOnly;
     if (!isFilter())
         flags |= Anchor::AnchorItem::ObjectAnchor;
-    Anchor::AnchorItem& item =
-        pushAnchorItem(*target.anchorList, target.object, entry, id, point, matrix, flags);
-    // The matrix and the untransformed point are kept with the item; a drag needs both to turn a
-    // screen movement into item units.
-    item.matrix = matrix;
-    item.vectors[0] = {point[0], point[1], point[2], 1};
+    addDragPoint(*this, target, entry, id, point, matrix, flags);
     if (focus && animated)
         pushObjectPoint(*target.anchorList, entry, point, matrix);
 }
@@ -376,10 +391,7 @@
     setTargetTime(target, getPointFrame(object, point));
     const Render::DrawParam view = getObjectView(target);
     const Media::Matrix4 matrix = view.getWorldViewProjectionMatrix();
-    Anchor::AnchorItem& item =
-        pushAnchorItem(*target.anchorList, target.object, entry, point, position, matrix, flags);
-    item.matrix = matrix;
-    item.vectors[0] = {position[0], position[1], position[2], 1};
+    addDragPoint(*this, target, entry, point, position, matrix, flags);
 }
 
 Anchor::Vector4 MoveXYAnchorEffect::getAnchorPosition(Render::RenderVideoTarget& target, double time) {
@@ -389,8 +401,7 @@
     EffectItemNumber* items[3];
     if (positionItems(items) < 2)
         return {0, 0, 0, 1};
-    const Anchor::Point3 point{static_cast<float>(items[0]->getValue(target)),
-                               static_cast<float>(items[1]->getValue(target)), 0};
+    const Anchor::Point3 point = currentPoint(items, target);
     const Render::DrawParam view = getObjectView(target);
     return Anchor::AnchorList::transform(point, view.getWorldViewProjectionMatrix());
 }
